When one Apply catches up with several of a unit's timed changes, the feed puts them into effect in the order the scenario lists them, not the order they fall due. An earlier value listed later then overwrites a newer one for good, and a drift can count from a value that should already have been replaced. The final state therefore depends on how promptly the feed is called. Changes should take effect in order of due time, however late the call. Changes due at the same moment should keep the scenario's order, as they do today.

Apply walks u.changes in the order the constructor filled it, which is the order of unit.changes in the scenario. For each entry it asks only whether the change is due by now, and if so it writes the result at once. Nothing in that loop compares the due time of one change with that of another. As long as each call finds at most one moment's worth of changes due, this cannot be noticed.

It becomes visible when a call comes late and finds changes from different moments waiting. The feed's contract has Apply run when a returned time comes and after every answered request, all on the serving thread. A thread that is busy with a slow exchange probably reaches the feed some time after the moment it asked for. A caller that drives the feed directly, as a test does, can skip ahead as far as it likes.

Take a register holding 235 with two one-time changes: the first listed sets 240 at 5 seconds, the second sets 250 at 3 seconds. Called at 3 and then at 5, the present code leaves 240. Called at 0 and then at 6, it writes 240 first and 250 second, and marks both as finished. The register then stays at 250, although the newest change says 240. With the new code both sequences end at 240.

Drifts suffer in a second way, because s.base is read from the register at the moment the loop reaches the drift. Suppose the register holds 235, a drift of step 2 runs at 4, 5 and 6 seconds and is listed first, and a change to 300 at 2 seconds is listed second. A single call at 10 seconds takes 235 as the base, writes 241, and then overwrites that with 300. Prompt calls give 300, 302, 304 and 306. The new code ends at 306 for the late call as well, which agrees with the documented rule that a drift counts from the value the register holds when it begins.

Sorting the changes by `at` and keeping the loop as it is would repair the first example but not the general case. A drift has many due times. If it begins at 0 and a one-time change falls at 4.5, a late call at 7 would first bring the drift up to 7 and then apply the older one-time value over it. The drift has to be brought up to 4.5, then the one-time value written, and then the drift brought up to 7.

The opposite extreme is a queue of single steps, replayed one by one. That is correct, but its cost grows with the time skipped. A drift may step every millisecond for up to a year, so a far jump would mean billions of iterations with the simulator's lock held. The present code takes a drift straight to its due step count with DueSteps, and I want to keep that property.

The moments that really matter are the beginnings of changes. A one-time change only has a beginning, and a drift reads the register only when it begins. Between two beginnings, the running drifts can jump straight to their latest due step. So I sort each unit's changes by beginning, keep an index of how many have begun, and hold the unfinished drifts in a separate list. The work in a late call then depends on the number of changes and running drifts, not on the length of the gap.

Two drifts on one register still need care within such a jump. If both have stepped, the register has to show the one whose latest step came last, not the one that happens to sit last in the list. Advance therefore collects the drifts that moved, sorts them by the time of their latest step, and writes them in that order. A drift that did not move writes nothing, so it cannot bring back a stale value.

Changes due at the same moment must behave as they do now, when one prompt call applies them in scenario order. Each change records its place in the unit's list, and that place settles ties. A drift listed before a beginning change takes its coinciding step first, and a drift listed after it takes that step afterwards. DueBefore makes this distinction by moving the limit back two slacks, since DueSteps adds one slack itself.

Whether two times count as equal cannot rest on exact doubles. Three steps of 0.1 give 0.30000000000000004, and a change written as 0.3 is meant for the same moment. The present loop treats them as due together because of kTimeSlack. I compare due times as whole microseconds, the same size as that slack. A year in microseconds is about 3.15e13, which fits easily in 64 bits.

A drift whose `until` lies before its `at` needs explicit treatment. At present s.last comes out below 1 for it, so the first call marks it as finished without touching the register or asking for a wake-up. In the new arrangement every waiting change is taken to have a beginning, so such a drift would wrongly get a first step. The constructor leaves it out after Check has run, so invalid times still raise the same error.

The returned time keeps its meaning. For changes that have not begun, the first waiting one supplies the earliest `at`, because the list is sorted. For running drifts it is still `at` plus the steps taken times `every`, the same expression as before, now in StepTime. When nothing is waiting or running, the value remains kNever. A unit that the maps do not contain is still skipped, with its changes left waiting.

There is a modest benefit for ordinary calls too. Apply runs after every answered request, and today it passes over every change of the unit each time, including finished ones. With the index and the running list it looks only at the next waiting change and the active drifts. The cost is a small temporary vector in Advance, which allocates only when some drift has actually stepped. That seems fair for clearer ordering.

Tests should compare a feed called promptly with one called once at the end, on the same scenario, and expect equal registers. The two examples above give 240 and 306. A further case should have a one-time change in the middle of a drift, and another should have two drifts sharing one register. For coinciding times, both listing orders should be checked, with the change listed last winning. A drift that ends before it begins should leave the register alone and return kNever.

@@ -1,5 +1,7 @@
 // The scenario's timed changes as the units' first feed: values set once at
-// a time, and registers drifting by a step at regular times.
+// a time, and registers drifting by a step at regular times. They take effect
+// in the order they fall due, also when one Apply catches up with several;
+// those due at the same moment keep the scenario's order.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,10 @@
 // in a double may read a hair early; a microsecond of slack keeps the change
 // (and a drift's step on `until`) from waiting for the next wake-up.
 constexpr double kTimeSlack = 1e-6;
+
+// Due times are compared as whole microseconds, so that 3 * 0.1 and 0.3
+// are the same moment.
+std::int64_t Micros(double seconds) { return std::llround(seconds * 1e6); }
 
 void SetValue(UnitMap& u, const Change& c, int value)
 {
@@ -44,7 +50,7 @@
 
 struct ChangeState {
     Change change;
-    bool finished = false;
+    std::size_t place = 0;   // orders changes due at the same moment
     std::int64_t steps = 0;  // drift steps applied so far
     std::int64_t base = 0;   // the register's value before the first step
     std::int64_t last = 0;   // steps due by `until`
@@ -61,6 +67,17 @@
     {
         return static_cast<std::int64_t>(std::floor((upto - change.at) / change.every)) + 1;
     }
+    // The steps that come before `next` begins. A step at that very moment
+    // counts only if this drift is listed first; going back two slacks
+    // leaves it out, as DueSteps adds one.
+    std::int64_t DueBefore(const ChangeState& next) const
+    {
+        return DueSteps(place < next.place ? next.change.at : next.change.at - 2 * kTimeSlack);
+    }
+    // When a step falls due, counted from 0.
+    double StepTime(std::int64_t step) const { return change.at + static_cast<double>(step) * change.every; }
+    // Wraps to 16 bits as the register does.
+    std::uint16_t Value() const { return static_cast<std::uint16_t>(base + change.step * steps); }
 };
 
 class ScenarioFeed : public UnitFeed {
@@ -69,13 +86,20 @@
     {
         for (const Unit& unit : scenario.units) {
             if (unit.changes.empty()) continue;
-            UnitChanges u{unit.slave, {}};
+            UnitChanges u{unit.slave, {}, {}};
             for (const Change& c : unit.changes) {
                 Check(unit.slave, c);
                 ChangeState s{c};
-                if (c.every > 0) s.last = s.Steps(c.until + kTimeSlack);
+                s.place = u.changes.size();
+                if (c.every > 0) {
+                    s.last = s.Steps(c.until + kTimeSlack);
+                    if (s.last < 1) continue;  // ends before it begins
+                }
                 u.changes.push_back(s);
             }
+            std::stable_sort(u.changes.begin(), u.changes.end(), [](const ChangeState& a, const ChangeState& b) {
+                return Micros(a.change.at) < Micros(b.change.at);
+            });
             units_.push_back(std::move(u));
         }
     }
@@ -86,30 +110,17 @@
         for (auto& u : units_) {
             UnitMap* map = maps.Find(u.slave);
             if (!map) continue;
-            for (auto& s : u.changes) {
-                if (s.finished) continue;
-                const Change& c = s.change;
-                if (c.every <= 0) {
-                    if (seconds + kTimeSlack < c.at) {
-                        next = std::min(next, c.at);
-                        continue;
-                    }
-                    SetValue(*map, c, c.value);
-                    s.finished = true;
-                    continue;
+            for (; u.begun < u.changes.size(); ++u.begun) {
+                const ChangeState& s = u.changes[u.begun];
+                if (seconds + kTimeSlack < s.change.at) {
+                    next = std::min(next, s.change.at);
+                    break;
                 }
-                const std::int64_t due = s.DueSteps(seconds);
-                if (due > s.steps) {
-                    if (s.steps == 0) s.base = map->Register(c.address);
-                    s.steps = due;
-                    // Wraps to 16 bits as the register does.
-                    map->SetRegister(c.address, static_cast<std::uint16_t>(s.base + c.step * s.steps));
-                }
-                if (s.steps >= s.last)
-                    s.finished = true;
-                else
-                    next = std::min(next, c.at + static_cast<double>(s.steps) * c.every);
+                Advance(u, *map, [&s](const ChangeState& d) { return d.DueBefore(s); });
+                Begin(u, *map, s);
             }
+            Advance(u, *map, [seconds](const ChangeState& d) { return d.DueSteps(seconds); });
+            for (const auto& d : u.running) next = std::min(next, d.StepTime(d.steps));
         }
         return next;
     }
@@ -117,8 +128,48 @@
 private:
     struct UnitChanges {
         int slave;
-        std::vector<ChangeState> changes;
+        std::vector<ChangeState> changes;  // by the time they begin
+        std::vector<ChangeState> running;  // drifts begun and not yet finished
+        std::size_t begun = 0;             // how many of `changes` have begun
     };
+
+    // Sets a value, or takes a drift's base and its first step.
+    static void Begin(UnitChanges& u, UnitMap& map, ChangeState s)
+    {
+        const Change& c = s.change;
+        if (c.every <= 0) {
+            SetValue(map, c, c.value);
+            return;
+        }
+        s.base = map.Register(c.address);
+        s.steps = 1;
+        map.SetRegister(c.address, s.Value());
+        if (s.steps < s.last) u.running.push_back(s);
+    }
+
+    // Takes every running drift straight to the step count `due` gives for
+    // it. Where drifts share a register, the latest step's value stays.
+    template <typename Due>
+    static void Advance(UnitChanges& u, UnitMap& map, Due due)
+    {
+        std::vector<const ChangeState*> stepped;
+        for (auto& d : u.running) {
+            const std::int64_t steps = due(d);
+            if (steps <= d.steps) continue;
+            d.steps = steps;
+            stepped.push_back(&d);
+        }
+        std::sort(stepped.begin(), stepped.end(), [](const ChangeState* a, const ChangeState* b) {
+            const std::int64_t at_a = Micros(a->StepTime(a->steps - 1));
+            const std::int64_t at_b = Micros(b->StepTime(b->steps - 1));
+            return at_a != at_b ? at_a < at_b : a->place < b->place;
+        });
+        for (const ChangeState* d : stepped) map.SetRegister(d->change.address, d->Value());
+        u.running.erase(std::remove_if(u.running.begin(), u.running.end(),
+                                       [](const ChangeState& d) { return d.steps >= d.last; }),
+                        u.running.end());
+    }
+
     std::vector<UnitChanges> units_;
 };
 
